An Image with fillAmount below 1 shows the wrong part when its rectangle has a negative width, which a stretched widget in a narrow parent or a negative sizeDelta can produce. The picture is drawn mirrored, but the fill keeps the opposite end: at 0.25, three quarters of the widget stay visible, and a bar grows as its value falls. The fill should begin at the edge where the picture's left side is drawn and cover fillAmount of the width, whichever way the rectangle runs. Images with zero or positive width must look exactly as they do now.

draw builds the mesh in local space and, when fillAmount_ is below 1, hands it to clipRight with the cut at r.x + r.width * fillAmount_. That position is right for either sign of the width, because it lies the given fraction of the way from r.x to the far edge. The trouble is in clipRight, which always keeps the corners with position.x <= cut. That is the filled side only if the far edge has the greater x.

A negative width is a state the layout can reach. RectTransform defines the size as the parent size times the anchor span plus sizeDelta, and the rectangle as starting at minus pivot times that size. A stretched widget with a negative sizeDelta therefore turns negative once its parent is narrower than the margin, and a fixed one does so with a negative sizeDelta alone. I take it that rect() passes the sign through, since its description mentions no clamp, but that is worth confirming in RectTransform's implementation.

Take a quad of width 100 with its pivot in the middle, so x runs from -50 to 50. At fillAmount 0.25 the cut is at -25, and the part from -50 to -25 survives, which is a quarter. Now take width -100 with the same pivot: r.x is 50 and the far edge is at -50. The cut is at 25, correctly a quarter of the way along, but the test x <= 25 keeps everything from -50 to 25. That is three quarters of the widget, and its uv.x runs from 0.25 to 1 instead of from 0 to 0.25. At 0.5 the amount happens to be right, but the half is the wrong one.

Which edge counts as the start needs a decision, because Image promises a fill from the left. The plain quad puts uv.x = 0 at r.x and uv.x = 1 at r.x + r.width, and the sprite mapping likewise measures from r.x. For a negative width the picture's own left side is thus drawn at the greater x. Starting the fill there keeps it attached to the picture, so a mirrored bar empties towards the same end of its artwork as an unmirrored one. Measuring from the smaller x instead would give the right amount but reveal the artwork from its other end.

So the cut needs two facts, its position and the direction in which the fill runs. I put both in a small FillEdge built from the rectangle and the fraction, with one member that says whether a vertex is covered and one that computes the point where a triangle edge crosses the cut. The clipping loop then asks these questions and holds no assumption about direction. The function also needs a new name, since clipRight would be false for half of its uses.

An alternative is to build the mesh in fractions from 0 to 1, cut it at fillAmount_ and stretch it afterwards, which makes the sign disappear. It is tidy, but it reorders the arithmetic for every sprite vertex and could shift ordinary images by a rounding step. Swapping the rectangle's edges before the mesh is built would be worse, because it would undo the mirroring. Keeping the mesh as it is and choosing the comparison leaves the positive case with the same comparison, the same division and the same order of points.

The interpolation factor needs no sign of its own. It is (x - a.position.x) / (b.position.x - a.position.x), and numerator and denominator change sign together. For the mirrored quad at 0.25, the edge from 50 to -50 gives -25 / -100 = 0.25, and the way back gives 75 / 100 = 0.75; both land on x = 25. The division stays safe in either direction, because an edge is only cut when exactly one end is covered, and two ends with equal x are always on the same side. Corners exactly on the cut still count as covered.

A width of zero has no direction, so I treat it like a positive one, which keeps today's result of retaining every corner at r.x. A negative height does not matter here, since the cut only looks at x. The triangles' corner order is also preserved by the walk, so a clipped mirrored image has the same winding as the unclipped one.

A test should give an Image a sizeDelta of negative width, set fillAmount to 0.25, and check that the drawn positions span the quarter next to r.x and that uv.x stays between 0 and 0.25. A second check at 0.5 should look at which half remains, because the amount alone passes today. The layout test already sets a bar to half through setFillAmount; its width is probably positive, so it should guard the ordinary direction.

@@ -2,7 +2,8 @@
  * Builds one draw item from an image's rectangle. The mesh starts in local space, either the
  * sprite's own stretched to fit or a plain quad, is cut at the fill edge, and only then is carried
  * through world space to pixels. Cutting first keeps the fill running along the widget's own width
- * even when it is rotated.
+ * even when it is rotated. A rectangle of negative width runs from its x towards smaller x, which
+ * mirrors the picture, and the fill runs the same way.
  */
 #include "engine/ui/Image.h"
 
@@ -20,21 +21,39 @@
   return {Vec2::lerp(a.position, b.position, t), Color::lerp(a.color, b.color, t), Vec2::lerp(a.uv, b.uv, t)};
 }
 
-// Keeps the part of every triangle left of x = cut.
-Mesh clipRight(const Mesh& in, float cut) {
+// Where the fill of a rectangle ends, and on which side of that line the filled part lies. The
+// fill starts at the rectangle's x, so a negative width puts the filled part at greater x.
+struct FillEdge {
+  float x;
+  bool leftwards;  // the fill runs towards smaller x
+
+  FillEdge(const Rect& r, float fraction) : x(r.x + r.width * fraction), leftwards(r.width < 0) {}
+
+  // A vertex on the line itself is covered in both directions.
+  bool covers(const Vertex& v) const { return leftwards ? v.position.x >= x : v.position.x <= x; }
+
+  // The point of the edge from a to b on the line. Only for an edge with exactly one covered end:
+  // its ends differ in x, which makes the division sound.
+  Vertex crossing(const Vertex& a, const Vertex& b) const {
+    return between(a, b, (x - a.position.x) / (b.position.x - a.position.x));
+  }
+};
+
+// Keeps the part of every triangle that the fill covers.
+Mesh clipToFill(const Mesh& in, const FillEdge& edge) {
   Mesh out;
   for (std::size_t i = 0; i + 2 < in.indices.size(); i += 3) {
     std::vector<Vertex> poly;
-    // Walks the three edges, keeping inside corners and adding a point where an edge crosses the
-    // cut. For corners at x = 0, 10, 0 and a cut at 4, the crossings lie at t = 0.4 and 0.6, which
-    // leaves four points and so two triangles in the fan below. The division is sound because the
-    // ends of a crossing edge differ in x.
+    // Walks the three edges, keeping covered corners and adding a point where an edge crosses the
+    // cut. For corners at x = 0, 10, 0 and a cut at 4, the crossings lie at t = 0.4 and 0.6. A
+    // rightward fill keeps both corners at 0, which leaves four points and so two triangles in the
+    // fan below; a leftward one keeps the corner at 10, which leaves three points and one triangle.
     for (std::size_t k = 0; k < 3; ++k) {
       const Vertex& a = in.vertices[in.indices[i + k]];
       const Vertex& b = in.vertices[in.indices[i + (k + 1) % 3]];
-      const bool aIn = a.position.x <= cut, bIn = b.position.x <= cut;
+      const bool aIn = edge.covers(a), bIn = edge.covers(b);
       if (aIn) poly.push_back(a);
-      if (aIn != bIn) poly.push_back(between(a, b, (cut - a.position.x) / (b.position.x - a.position.x)));
+      if (aIn != bIn) poly.push_back(edge.crossing(a, b));
     }
     if (poly.size() < 3) continue;
     const std::uint32_t first = out.add(poly[0]);
@@ -64,7 +83,8 @@
   Mesh local;
   // The bounds are divisors in the mapping, so a sprite without area falls back to the quad. With
   // bounds from -1 to 1 and a rectangle from -50 to 50, a vertex at 0.5 lands on -50 + 1.5 * 100 /
-  // 2 = 25.
+  // 2 = 25. A rectangle of negative width goes through the same formula and mirrors the mesh: the
+  // sprite's left side stays at r.x, which is then the greater x.
   if (sprite_ && sprite_->bounds().width > 0 && sprite_->bounds().height > 0) {
     const Rect b = sprite_->bounds();
     for (const Vertex& v : sprite_->mesh().vertices)
@@ -76,7 +96,9 @@
     local.addQuad({r.min(), c, {0, 0}}, {{r.x + r.width, r.y}, c, {1, 0}}, {r.max(), c, {1, 1}},
                   {{r.x, r.y + r.height}, c, {0, 1}});
   }
-  if (fillAmount_ < 1) local = clipRight(local, r.x + r.width * fillAmount_);
+  // Sprite and quad both have their left side at r.x, so the fill starts there for either sign of
+  // the width.
+  if (fillAmount_ < 1) local = clipToFill(local, FillEdge(r, fillAmount_));
 
   DrawItem& item = canvas.addItem(list, gameObject());
   item.texture = sprite_ && sprite_->isImage() ? sprite_.get() : nullptr;
